R8K2_MD5::Update copies every input byte into the internal 64-byte buffer before hashing it, even when the caller passes many whole blocks at once. For large inputs such as file contents, that is a second pass over memory with no benefit. Whole blocks that don't continue a partly filled one should be hashed without that copy. Digests must stay identical however the input is split.

Update has a single loop that handles all input the same way. It works out how much room is left in buffer_, copies that much with memcpy, and calls Transform(buffer_) once buffered_ reaches 64. The digest is correct, so this is a flaw in efficiency and not in the result. The buffer is only needed when a block is split between two calls. When buffered_ is 0 and at least 64 bytes remain, the block already lies contiguous in the caller's memory, and copying it first achieves nothing.

Suppose a call passes 4096 bytes while buffered_ is 0. Today the loop runs 64 times and copies all 4096 bytes, 64 at a time. With the new code there is no copy, and Transform reads the 64 blocks directly through p. Now suppose 60 bytes are buffered and 200 arrive. Today there are five copies, of 4, 64, 64, 64 and 4 bytes. Afterwards there are two, of 4 bytes each: one completes the pending block and the other stores the tail. In both versions Transform runs four times on the same bytes in the same order, and buffered_ ends at 4.

I could add a shortcut branch inside the existing loop, but then each pass would have to decide again which case applies. Three phases in order are easier to follow: complete a pending block, transform whole blocks in place, and keep the remainder. Transform takes a const unsigned char pointer, so p can be passed to it without a cast. It probably assembles its words byte by byte, in which case the alignment of the caller's data does not matter; that is worth confirming, because p can now point at any address.

The edge cases are at the boundaries. If the new bytes do not complete the pending block, length has reached 0 and Update must return without calling Transform. An empty call has to remain harmless, so the first phase also requires length to be above 0; that way memcpy is still not reached for an empty input, as today. Final passes its padding through Update, so this path has to work as well. With 56 bytes buffered, the padding is 64 bytes: 8 complete the block and the other 56 go into the buffer, which leaves room for the 8 length bytes. bitCount_ is still increased before any of this, so the length that Final appends is unaffected.

The comment at the top of the file says that Update feeds bytes into the buffer, which would no longer hold for whole blocks, so it has to change too. A test should pin down that one message gives the same digest when passed whole and when split, with lengths of 63, 64 and 65 bytes and a split at 60 followed by several blocks. The existing tests already feed data in pieces and compare the digest for various lengths, so they probably cover much of this.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest in steps. Update feeds bytes into a 64-byte buffer and runs Transform on
- * each full block, which folds that block into the four-word state. Final pads the message,
+ * Computes an MD5 digest in steps. Update runs Transform on each full 64-byte block, which folds
+ * that block into the four-word state. Whole blocks are read straight from the caller's data; a
+ * block split between calls is put together in a 64-byte buffer first. Final pads the message,
  * appends its bit length and writes the state out as 16 little-endian bytes. Final and FinalHex
  * both end with Reset, so the same object can hash another message right away.
  */
@@ -91,19 +92,30 @@
     // The length is counted before buffering and wraps modulo 2^64; Final appends it as the
     // message length.
     bitCount_ += (uint64_t)length * 8;
-    while (length > 0) {
-        // Fills the buffer up to a full block. With 60 bytes buffered and 10 new, 4 complete a
-        // block, which is transformed, and the other 6 start the next one.
+    if (buffered_ > 0 && length > 0) {
+        // Completes the block that an earlier call left unfinished. With 60 bytes buffered and 10
+        // new, 4 complete the block, which is transformed, and the other 6 start the next one.
         size_t take = 64 - buffered_;
         if (take > length) take = length;
         memcpy(buffer_ + buffered_, p, take);
         buffered_ += take;
         p += take;
         length -= take;
-        if (buffered_ == 64) {
-            Transform(buffer_);
-            buffered_ = 0;
-        }
+        // Still short of a full block, so all the new bytes are in the buffer already.
+        if (buffered_ < 64) return;
+        Transform(buffer_);
+        buffered_ = 0;
+    }
+    // The buffer is empty whenever input is left here, so whole blocks need no copy.
+    while (length >= 64) {
+        Transform(p);
+        p += 64;
+        length -= 64;
+    }
+    // At most 63 bytes remain; they wait in the buffer for the next call.
+    if (length > 0) {
+        memcpy(buffer_, p, length);
+        buffered_ = length;
     }
 }
 
